The calibration list tests check which modules match a picture, but not that a matched id leads back to the row of the camera body it was matched for. When a module sits on several bodies, picking the wrong body's row would go unnoticed. Please cover resolving body-qualified ids, including ids in other letter case or with a short version. Also cover reading a body by its row, selecting a body's modules by focal length, and reading the full set of module columns. These need expected values that do not depend on the generated list. Existing checks stay as they are.

A matching id has two halves, the module's cid and, after the "@", the row of the camera body it was matched for. The module calibration is the same on every body, but the list keeps one row per module and body, and those rows have their own id and their own flags. An application that gets a matched id back therefore has to land on the right row, not merely on some row with the same cid.

The present checks lean towards the cid half. In the zoom case, the comment says that each id's row is looked up by its cid with -1 as the body argument, and `ListDatabase.h` documents a negative body as "its first row". In the large lens table, the ids go straight through `cidsOf`, and only the reduced cids are sorted, deduplicated and compared.

Take an id "C100a_000@12" in a list where row 21 holds that module on body 11 and row 22 holds it on body 12. A lookup by "C100a_000" and -1 gives row 21, the first one. If matching or id resolution mixed up the bodies, a check on the cid or on the lens name would still pass, because both rows share them. Asking `moduleRowForId` for the whole id has to give row 22, and comparing `row.body` with 12 exposes the mistake.

So I want one helper, `expectOwnRows`, that takes the ids exactly as `matchModules` returns them. For each id it parses the parts, resolves the full id with `moduleRowForId`, and compares the row's cid and body with the two halves of the id. The id is streamed into every expectation, so a failure names the match that went wrong.

I keep this apart from `cidsOf` on purpose. That function only needs strings, while resolving a row needs the open list, and giving it a list parameter would touch every caller for no gain. The lens table then holds the raw ids in a variable, passes them to the helper, and reduces them to cids as before. The comparison against the expected cids is unchanged, and a case that expects no match simply gives the helper an empty vector.

In the zoom case the helper runs in front of the existing loop, and I leave that loop alone. Its lookup by bare cid still exercises the first-row behaviour, and its test on "24-70" is about the lens range, not about the body. The two checks answer different questions, so neither replaces the other.

The generated list is good for real cameras, but it is a poor place to state row ids, apertures or flags, since those numbers come out of a build step and may change with it. For that I add a small sound list made from SQL, with two bodies and three module rows. One module, C100a_000, is on both bodies as rows 21 and 22, and C200a_000 is on body 12 only, as row 23. The opening comment describes hand-made lists as being for damaged files, so it has to mention this second use.

The values in that list are chosen so that a mix-up of columns shows. The focal range 24 to 70 and the aperture range 4 to 22 share no number, the module name and the lens name differ by the maker, and lens id 7 equals no other id. Each of the three rows sets exactly one of `bridge`, `raw_only` and `rgb_only`, so any swap among the three flags breaks at least one expectation. All the numbers are whole, so comparing the doubles with `EXPECT_EQ` is exact.

Several tests need this list, so a fixture called `SharedModuleList` builds and opens it in `SetUp`, in the same way as `GeneratedList` opens its file. There is one trap here: `makeList` writes into a temporary directory, and a test runner may start each test as its own process at the same time. With a single file name, one process could remove the database while another reads it. The fixture therefore takes the file name from the running test, through gtest's `test_info_`-style information, which keeps the files apart.

Selecting by focal length deserves both hits and misses. At 35 mm, body 11 gives row 21 and body 12 gives row 22, and at 135 mm body 12 gives row 23 while body 11 gives nothing. A focal length of 10 is below both ranges, and body 13 does not exist, so those two come back empty. I stay away from exactly 70, where the two ranges of body 12 meet, because the header only says that the range "holds" the focal length and does not settle how the ends are treated or in which order two rows come back.

For resolving ids, the header promises any spelling, and `ModuleId.h` accepts any letter case and a version of any width. "c100A_0@12" covers all of that in one string: the prefix and the text part have the wrong case, the version has one digit, and the body is qualified. It must reach row 22 just as "C100a_000@12" does. Without a qualifier, "C100a_000" must give the first row, 21. A module number that the list lacks and a text that is no id must both return false.

One case I deliberately ask differently. For a module on a body that does not carry it, the comment on `moduleRowForId` says "that body's row, else the module's first row", and a hasty reader could take the "else" as a fallback. I do not want a test to decide that wording. `moduleRow` is clear on the point, since the existing test already expects false for a cid with a body it is not on, so I pin C200a_000 on body 11 through that function.

The generated list still gets a direct check beside the 14 mm lens row. Reading the body back with `list.body` must give "Canon" and "EOS 5D Mark III", which ties the row to a named camera. Building "C15515a_000@" plus the body's id must lead to the same row id as the lookup by cid and body. That body id is read from the list at run time, so the check does not depend on how the build numbers its rows.

Everything here uses functions that the headers already declare, so no library code has to move. The expectations follow from the documented contracts and from the rows inserted by the test itself. What I cannot derive that way, such as the treatment of range ends, I leave unasserted rather than guess.

@@ -1,5 +1,6 @@
 // Reading and matching against the calibration list: the generated list for
-// real cameras and lenses, small hand-made lists for damaged files.
+// real cameras and lenses, small hand-made lists for damaged files and for
+// rows whose values are known in full.
 
 #include "ListDatabase.h"
 #include "ModuleId.h"
@@ -85,6 +86,48 @@
     return cids;
 }
 
+// Each matched id, resolved as a whole, must give the module's row on the body it was matched for,
+// not just any row of the same module.
+void expectOwnRows(const ListDatabase& list, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        ModuleIdParts parts;
+        EXPECT_TRUE(parseModuleId(id, parts)) << id;
+        ListModuleRow row;
+        EXPECT_TRUE(list.moduleRowForId(id, row)) << id;
+        EXPECT_EQ(row.cid, id.substr(0, id.find('@'))) << id;
+        EXPECT_EQ(row.body, parts.bodyRow) << id;
+    }
+}
+
+// A small sound list: module C100a_000 is on both bodies, C200a_000 on body 12 only. Each row sets
+// another one of the three flags, so that mixed-up columns show.
+class SharedModuleList : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Named after the running test, so that tests run in parallel do not share a file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = makeList(
+            "shared_" + test + ".db",
+            kSchema + "INSERT INTO Metadata VALUES (1, 'Version', '1.0.0.0');"
+                      "INSERT INTO Maker VALUES (1, 'Canon');"
+                      "INSERT INTO Body VALUES (11, 1, 'EOS 5D Mark II', 'canon:eos 5d mark ii'),"
+                      " (12, 1, 'EOS 5D Mark III', 'canon:eos 5d mark iii');"
+                      "INSERT INTO Module VALUES"
+                      " (21, 'C100a_000', 11, 'Canon EF 24-70mm f/4L IS USM', 24, 70, 4, 22, 7,"
+                      " 'EF 24-70mm f/4L IS USM', 0, 1, 0),"
+                      " (22, 'C100a_000', 12, 'Canon EF 24-70mm f/4L IS USM', 24, 70, 4, 22, 7,"
+                      " 'EF 24-70mm f/4L IS USM', 1, 0, 0),"
+                      " (23, 'C200a_000', 12, 'Canon EF 70-200mm f/4L USM', 70, 200, 4, 32, 8,"
+                      " 'EF 70-200mm f/4L USM', 0, 0, 1);");
+        std::string error;
+        ASSERT_TRUE(list.open(path, error)) << error;
+    }
+    ListDatabase list;
+};
+
 // Opens the generated list before each test; the assertion in SetUp skips the test body if opening
 // fails.
 class GeneratedList : public ::testing::Test
@@ -141,6 +184,7 @@
     std::copy(lensInfo, lensInfo + 4, nikon.lensInfo);
     const std::vector<std::string> zooms = matchModules(list, nikon);
     ASSERT_FALSE(zooms.empty());
+    expectOwnRows(list, zooms);
     // Each id's row is looked up by its cid with -1 as the body argument. Every name must contain
     // "24-70", so no other range slips in.
     for (const std::string& id : zooms) {
@@ -203,7 +247,9 @@
         picture.model = c.model;
         picture.focalLength = c.focal;
         picture.lensNames = {c.lensText};
-        std::vector<std::string> found = cidsOf(matchModules(list, picture));
+        const std::vector<std::string> ids = matchModules(list, picture);
+        expectOwnRows(list, ids);
+        std::vector<std::string> found = cidsOf(ids);
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
         std::vector<std::string> expected = c.cids;
@@ -267,6 +313,14 @@
     EXPECT_EQ(row.body, bodies[0].id);
     EXPECT_EQ(row.name, "Canon EF 14mm f/2.8L II USM");
     EXPECT_EQ(row.fmin, 14.0);
+    // The row's body reads back as the camera, and the body-qualified id names the same row.
+    ListBody body;
+    ASSERT_TRUE(list.body(row.body, body));
+    EXPECT_EQ(body.maker, "Canon");
+    EXPECT_EQ(body.model, "EOS 5D Mark III");
+    ListModuleRow qualified;
+    ASSERT_TRUE(list.moduleRowForId("C15515a_000@" + std::to_string(bodies[0].id), qualified));
+    EXPECT_EQ(qualified.id, row.id);
     // An existing cid with a body it is not on yields false, and so does a cid absent from the
     // list.
     EXPECT_FALSE(list.moduleRow("C15515a_000", 999999, row));
@@ -320,6 +374,77 @@
     EXPECT_TRUE(list.open(valid, error)) << error;
 }
 
+TEST_F(SharedModuleList, ReadsTheColumnsOfAModuleRow)
+{
+    ListModuleRow row;
+    ASSERT_TRUE(list.moduleRow("C100a_000", 11, row));
+    EXPECT_EQ(row.id, 21);
+    EXPECT_EQ(row.cid, "C100a_000");
+    EXPECT_EQ(row.body, 11);
+    EXPECT_EQ(row.name, "Canon EF 24-70mm f/4L IS USM");
+    EXPECT_EQ(row.fmin, 24.0);
+    EXPECT_EQ(row.fmax, 70.0);
+    EXPECT_EQ(row.amin, 4.0);
+    EXPECT_EQ(row.amax, 22.0);
+    EXPECT_EQ(row.lensId, 7);
+    EXPECT_EQ(row.lensName, "EF 24-70mm f/4L IS USM");
+    EXPECT_TRUE(!row.bridge && row.rawOnly && !row.rgbOnly);
+
+    ASSERT_TRUE(list.moduleRow("C100a_000", 12, row));
+    EXPECT_TRUE(row.bridge && !row.rawOnly && !row.rgbOnly);
+    ASSERT_TRUE(list.moduleRow("C200a_000", 12, row));
+    EXPECT_TRUE(!row.bridge && !row.rawOnly && row.rgbOnly);
+}
+
+TEST_F(SharedModuleList, BodiesAndTheirModulesByFocalLength)
+{
+    ListBody body;
+    ASSERT_TRUE(list.body(12, body));
+    EXPECT_EQ(body.id, 12);
+    EXPECT_EQ(body.maker, "Canon");
+    EXPECT_EQ(body.model, "EOS 5D Mark III");
+    EXPECT_FALSE(list.body(13, body));
+
+    struct Case
+    {
+        long long body;
+        double focal;
+        std::vector<long long> rows;
+    };
+    const Case cases[] = {
+        {11, 35.0, {21}}, {12, 35.0, {22}}, {12, 135.0, {23}}, {11, 135.0, {}}, {12, 10.0, {}}, {13, 35.0, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<long long> rows;
+        for (const ListModuleRow& row : list.modulesForBody(c.body, c.focal))
+            rows.push_back(row.id);
+        EXPECT_EQ(rows, c.rows) << "body " << c.body << " at " << c.focal;
+    }
+}
+
+TEST_F(SharedModuleList, RowsForModuleIdsInAnySpelling)
+{
+    struct Case
+    {
+        const char* id;
+        long long row;
+    };
+    // Without a body the module's first row is meant, with one that body's row.
+    const Case cases[] = {
+        {"C100a_000", 21}, {"C100a_000@11", 21}, {"C100a_000@12", 22}, {"c100A_0@12", 22}, {"C200a_000", 23},
+    };
+    for (const Case& c : cases) {
+        ListModuleRow row;
+        EXPECT_TRUE(list.moduleRowForId(c.id, row)) << c.id;
+        EXPECT_EQ(row.id, c.row) << c.id;
+    }
+
+    ListModuleRow row;
+    EXPECT_FALSE(list.moduleRowForId("C300a_000", row));
+    EXPECT_FALSE(list.moduleRowForId("not an id", row));
+    EXPECT_FALSE(list.moduleRow("C200a_000", 11, row));
+}
+
 TEST(ListDatabase, NewestRevisionOfEachModuleNumber)
 {
     // Module rows carry only a cid, read as number, letter part and revision. The row 'not an id'
